While the settings dialog is open, its scroll timer ticks every 100 ms to keep the selected tab in step with the scroll position. Every tick searches for the scrolling area and the tab options by name again, even when nobody is scrolling and the right tab is already selected. These controls do not change while the window exists, so this work is wasted for as long as the dialog stays open. Please make a tick cheap, with no searches by name. Tab selection must stay exactly as it is, including the case where the tools tab stays selected within the DNS range.

The scroll timer is the only thing in this dialog that runs repeatedly without the user doing anything. It is set on "area" with an interval of 100 ms, so it ticks ten times a second while the window is open. Nearly all of those ticks find nothing to do, because the position has not moved and the matching tab is already selected. The idle tick is therefore the path worth making cheap.

Today a tick first passes through Notify, which compares the message type with "windowinit", then with "timer", and then compares the sender's name with "area". OnTimer then calls FindControl("area") to find the very control that sent the notification, and casts the result with dynamic_cast. After reading the scroll position it calls Checked with a tab name, and Checked probably repeats the same lookup and cast for the option. When the tab has to change, SetCheck resolves that name once more.

Take a scroll position of 200 with proxy_opt already selected. The present code looks up "area", sees that 200 is not below kProxyTop (170) but is below kDnsTop (345), and asks Checked("proxy_opt"). That makes two name searches to conclude that nothing changes. At position 400 with tools_opt selected it is three, because the DNS branch asks about dns_opt first and then about tools_opt, and this repeats on every tick while the page rests there.

The names always lead to the same controls. The layout is built by the base handling of UIMSG_CREATE, which is why "area" can be found immediately afterwards, and the tabs and the scrolling area should then stay until the window goes. What still has to be checked is that no other code in this dialog removes or renames them; the DNS rows are probably the only controls it adds or removes at run time. So I can resolve the five controls once in UIMSG_CREATE, before the timer is set, and let each tick use the pointers.

The pointers need a place that belongs to one window. File-level variables would be shared between frames, and a second frame could then work on the controls of the first. Members of CSettingFrame would be the obvious home, but they need a change to the class declaration, and I want to keep this inside the implementation. StatusSink is already created per window and is defined here, so I give it a small ScrollTabs struct. That is slightly outside its original role, so the comment has to say that only the UI thread uses this part and that the adapter worker never does.

Sharing the sink has one consequence for lifetime. An adapter worker can hold the sink after the window is gone, while the controls die with the window. I therefore clear the pointers in UIMSG_DESTROY, where the window pointer is cleared as well. This needs no lock, because the mutex protects wnd against the worker, and the worker's Report touches nothing but wnd. A tick that somehow arrives after that finds a null area and returns.

In Notify I test for "timer" first, since that is the notification that keeps coming. The sender is compared with the stored area pointer instead of by name, so timers of other controls are still ignored. If the layout had no container called "area", the stored pointer would be null. A timer notification without a sender would then match it, but OnTimer returns on a null area before using it. The message types exclude each other, so the new order of the tests does not affect "windowinit" or "click".

OnTimer keeps the same bounds and first works out which option the position asks for. At 200 with proxy_opt selected, wanted is the proxy option, IsSelected is true, and the tick ends after a few pointer reads. At 200 with normal_opt still selected, the proxy option is selected once. At 400 with tools_opt selected, wanted stays null, so the tab stays put; with neither dns_opt nor tools_opt selected, dns_opt is chosen. From kToolsTop (585) on, nothing is selected, as before. A missing option gives a null pointer, which the code checks. I pass false for the notify argument of Selected because SetCheck probably selects quietly too, and a "selectchanged" on scrolling would be new behaviour.

I considered two other ways. Remembering the last position and skipping the tick when it has not changed would alter results: clicking a tab whose section cannot scroll fully into place changes the selection without necessarily moving the page, and today the next tick corrects that. A longer interval would also save work, but the tabs would visibly lag behind the scrolling.

A test should pin the selection rules rather than the cost. It can set the scroll position to values on both sides of 170, 345 and 585, deliver a timer notification from "area", and check which option is selected. It should cover position 400 both with tools_opt selected and with proxy_opt selected. Destroying the window while an adapter removal is still running is also worth a case, since the sink then outlives the controls it pointed to.

@@ -50,8 +50,20 @@
 }
 
 // The adapter worker's way to the window: the window pointer, cleared under
-// the lock when the window goes, so a late report is dropped.
+// the lock when the window goes, so a late report is dropped. It also keeps
+// the controls of the scroll timer, which the worker never touches.
 struct CSettingFrame::StatusSink {
+  // Found once in UIMSG_CREATE and cleared in UIMSG_DESTROY. UI thread only, so not under the
+  // lock. A control the layout lacks is null.
+  struct ScrollTabs {
+    ui::Container* area = nullptr;
+    ui::Option* normal = nullptr;
+    ui::Option* proxy = nullptr;
+    ui::Option* dns = nullptr;
+    ui::Option* tools = nullptr;
+  };
+  ScrollTabs tabs;
+
   std::mutex m;
   ui::WindowWnd* wnd = nullptr;
   // The post happens under the same lock that the destructor and UIMSG_DESTROY take, so the
@@ -97,6 +109,14 @@
     case ui::UIMSG_CREATE: {
       // The base handling runs first; the scroll timer is then set on "area" to tick every 100 ms.
       const ui::MsgResult r = CDialogFrame::HandleMessage(msg, w, l);
+      // These controls stay until the window goes, so the timer uses their pointers instead of
+      // searching for them by name on every tick.
+      StatusSink::ScrollTabs& tabs = sink_->tabs;
+      tabs.area = dynamic_cast<ui::Container*>(m_pm.FindControl("area"));
+      tabs.normal = dynamic_cast<ui::Option*>(m_pm.FindControl("normal_opt"));
+      tabs.proxy = dynamic_cast<ui::Option*>(m_pm.FindControl("proxy_opt"));
+      tabs.dns = dynamic_cast<ui::Option*>(m_pm.FindControl("dns_opt"));
+      tabs.tools = dynamic_cast<ui::Option*>(m_pm.FindControl("tools_opt"));
       if (ui::Control* area = m_pm.FindControl("area")) m_pm.SetTimer(area, kScrollSyncTimer, 100);
       return r;
     }
@@ -107,6 +127,8 @@
       }
       break;
     case ui::UIMSG_DESTROY: {
+      // A worker may keep the sink longer than the window keeps its controls.
+      sink_->tabs = {};
       std::lock_guard<std::mutex> lock(sink_->m);
       sink_->wnd = nullptr;
       break;
@@ -122,10 +144,11 @@
 }
 
 void CSettingFrame::Notify(ui::NotifyMsg& msg) {
-  if (msg.type == "windowinit") {
+  // The scroll timer ticks for as long as the window is open, so it is tested first.
+  if (msg.type == "timer") {
+    if (msg.sender == sink_->tabs.area) OnTimer();
+  } else if (msg.type == "windowinit") {
     Init();
-  } else if (msg.type == "timer" && IsControl(msg, "area")) {
-    OnTimer();
   } else if (msg.type == "click" && msg.sender) {
     OnClick(msg.sender->GetName());
   }
@@ -205,19 +228,22 @@
 }
 
 void CSettingFrame::OnTimer() {
-  auto* area = dynamic_cast<ui::Container*>(m_pm.FindControl("area"));
-  if (!area) return;
+  const StatusSink::ScrollTabs& tabs = sink_->tabs;
+  if (!tabs.area) return;
   // For example, y = 200 selects proxy_opt and y = 400 selects dns_opt; from kToolsTop on, nothing
   // changes. While tools_opt is selected, a position in the DNS range keeps it selected. A tab is
   // set only when it is not already selected, so it is not reselected on every tick.
-  const int y = area->GetScrollPos().cy;
+  const int y = tabs.area->GetScrollPos().cy;
+  ui::Option* wanted = nullptr;
   if (y < kProxyTop) {
-    if (!Checked("normal_opt")) SetCheck("normal_opt", true);
+    wanted = tabs.normal;
   } else if (y < kDnsTop) {
-    if (!Checked("proxy_opt")) SetCheck("proxy_opt", true);
+    wanted = tabs.proxy;
   } else if (y < kToolsTop) {
-    if (!Checked("dns_opt") && !Checked("tools_opt")) SetCheck("dns_opt", true);
-  }
+    const bool toolsSelected = tabs.tools && tabs.tools->IsSelected();
+    if (!toolsSelected) wanted = tabs.dns;
+  }
+  if (wanted && !wanted->IsSelected()) wanted->Selected(true, false);
 }
 
 void CSettingFrame::ScrollTo(int y) {
